Several audio tests misbehave when the sound they check is missing. Reading a level past the end of a render takes memory beyond the samples. The interface test looks at the first recorded effect even when none was recorded. The WAV test goes on reading a file of the wrong length. The background test can leave the engine holding a window that is already destroyed. A regression should show up as a clear test failure, not as a crash or a stray value that happens to pass. Keep every present check at least as strict.

These tests work as long as the audio code works. The trouble starts when it does not, because several of them then use memory that is not theirs. An audio test exists for the day the sound regresses, so its failing path matters as much as its passing one.

The helper `at` is the broadest case. It turns a moment into an index with `static_cast<size_t>(seconds * c.rate)` and uses that index directly on `c.samples`. Its comment admits that the index is not checked and that the moment must lie inside the clip. If a render comes out shorter than a test expects, `operator[]` reads past the vector, which is undefined behaviour.

The worst result there is not a crash but a quiet pass. Memory behind a vector is often zero, and zero is the level of silence. A check that expects silence could therefore be satisfied by a render that never reached that moment, which is the kind of fault the check should catch.

Take a clip of 0.1 s at 22050 samples a second, which holds 2205 samples, numbered 0 to 2204. Asking for the level at 0.1 s gives index 2205. Today that reads one element past the end and divides whatever is there by 32768. With a bounds check, the same call records a failure naming sample 2205 and a render of 2205, and it returns no usable level.

For the value returned in that case I choose a quiet NaN. The function returns a `double`, so `ASSERT_LT` cannot be used inside it, and returning 0 would bring the false silence back. NaN compares unequal to everything, and its distance to any expected value is NaN too, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. The reader then gets the reason from the helper and the place from the check that asked.

I also consider `samples.at(index)`, which would be shorter. It throws, however, so the rest of the test body would be skipped, and the message would be the library's rather than one about a render. A non-fatal failure lets the remaining moments be checked, and those often show where the sound stopped.

The interface test has a similar hole. It checks the play counts with `EXPECT_EQ`, which does not stop the test, and then calls `effects().front()` whenever `c.heard` is true. If the click is wrongly refused in the paused case, the tick is refused as well, so the list is empty and `front()` is undefined. The count check has already failed by then, but the process may die before the remaining cases run.

An `ASSERT_FALSE` on the empty list would close the hole, but it would end the loop at the first bad case. I prefer to compare the whole record, as name and `interface` flag, with what the case should give. For "paused" the expected list is just the click, flagged as interface. For "playing" it is the click and then the tick, with the tick not flagged, and for the two background cases it is empty. A missing sound then appears as a difference between two lists, and nothing is indexed.

That comparison is also stricter than the present check. The flag of the first effect is still required to be true wherever the click is heard, and now the plain effect has to be recorded as not belonging to the interface. This should hold today, because `Audio` passes the flag down to `startEffect` and `SilentAudio::Effect` keeps it. The two count checks stay as they are.

The WAV test verifies that the file reads back, then compares the length with 4410 using `EXPECT_EQ`, and carries on to dereference `std::max_element` and read `samples[10]`. With an empty file the first is a dereference of the end iterator, and the second is out of bounds for any file of ten samples or fewer. The later reads depend on the length, so making that one check fatal is enough. A file of the right length goes through the same checks as before.

The last case is about lifetime. The background test puts a `FocusBackend` from its own stack into the engine and takes it back in its final statement. The line just before that calls `playCounts().at("tick")`, which throws `std::out_of_range` if the tick never started. The window is then destroyed while the fixture's engine still holds its address. Whether the engine's destructor touches the backend would have to be checked, but the test should not depend on that.

I could replace that one `at` with a lookup that cannot throw, yet `silent()` throws as well when its cast fails, and an `ASSERT` added later would leave by the same route. Tying the pointer to a scope covers all of these. A small object sets the backend in its constructor and clears it in its destructor. It is declared after the window, so it is destroyed first. On the passing path the engine still ends the test with no backend, exactly as today.

The new behaviour deserves tests of its own, because ordinary runs never reach it. For the helper I use a clip of 2205 samples at level 8192, which is 0.25 of full scale. The first and the last sample must still read 0.25, while 0.1 s must give one non-fatal failure and NaN, and so must the first moment of an empty clip. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it catches the expected failure so that the test itself passes.

For the window, the test leaves a scope through the same missing count of the tick and then expects `backend()` to be null. The window is marked as away throughout, so if the engine still held it, `suspended()` would be true and no frames would run. Six frames must then bring the sound's clock to 0.1 s, since the default step is a sixtieth of a second. The supporting headers are `<limits>`, `<stdexcept>` and `<utility>`, and nothing outside the tests has to change.

@@ -9,13 +9,17 @@
  */
 #include "platform/audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/support/temp_content.h"
 #include "platform/system.h"
@@ -56,9 +60,14 @@
   rd::SilentAudio& silent() { return dynamic_cast<rd::SilentAudio&>(engine->audio()); }
   // The level of the render at a moment, as a fraction of full scale.
   static double at(const rd::SoundClip& c, double seconds) {
-    // The index is cut down, 0.25 s at 22050 being sample 5512, and is not checked: the moment
-    // must lie inside the clip.
-    return c.samples[static_cast<size_t>(seconds * c.rate)] / 32768.0;
+    // The index is cut down, 0.25 s at 22050 being sample 5512. One past the end is a failure
+    // here, and the level returned for it is not a number, so the check that asked fails as well.
+    const auto index = static_cast<size_t>(seconds * c.rate);
+    if (index >= c.samples.size()) {
+      ADD_FAILURE() << "sample " << index << " is past the end of a render of " << c.samples.size();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return c.samples[index] / 32768.0;
   }
 
   // Declared before the engine, so it is destroyed after it and the folder outlasts the engine
@@ -214,12 +223,18 @@
     audio.play("tick");
     EXPECT_EQ(audio.playCounts().count("ui/click"), c.heard ? 1u : 0u);
     EXPECT_EQ(audio.playCounts().count("tick"), c.paused || c.away ? 0u : 1u);
-    if (c.heard) {
-      // The click was asked for first, so it is at the front even in the case where the tick
-      // sounds as well.
-      const auto& e = dynamic_cast<rd::SilentAudio&>(audio).effects().front();
-      EXPECT_TRUE(e.interface);
+    // All that was recorded, in the order it was asked for, each with whether it belongs to the
+    // interface. The lists are compared whole, so a sound that is lacking shows as a difference
+    // and nothing is read from an empty list.
+    using Recorded = std::vector<std::pair<std::string, bool>>;
+    Recorded expected;
+    if (c.heard) expected.emplace_back("ui/click", true);
+    if (!c.paused && !c.away) expected.emplace_back("tick", false);
+    Recorded recorded;
+    for (const auto& e : dynamic_cast<rd::SilentAudio&>(audio).effects()) {
+      recorded.emplace_back(e.name, e.interface);
     }
+    EXPECT_EQ(recorded, expected);
   }
 }
 
@@ -398,11 +413,27 @@
   auto back = rd::readWavFile(path);
   ASSERT_TRUE(back);
   // Four frames and eight more are 0.2 s, which is 4410 samples at 22050.
-  EXPECT_EQ(back->samples.size(), 4410u);
+  // The reads below rely on the length, so a file of another length ends the test here.
+  ASSERT_EQ(back->samples.size(), 4410u);
   int16_t top = *std::max_element(back->samples.begin(), back->samples.end());
   EXPECT_LE(top, static_cast<int16_t>(0.9 * 32767 + 1));
   EXPECT_GT(top, static_cast<int16_t>(0.85 * 32767)) << "turned down to the ceiling, no lower";
   EXPECT_EQ(back->samples[10], 10000) << "one alone is untouched";
+}
+
+// A render that stops too early must not pass for silence.
+TEST_F(AudioTest, AMomentPastTheEndOfARenderIsAFailureAndHasNoLevel) {
+  const rd::SoundClip c = flat(0.1, 8192);  // samples 0 to 2204, a quarter of full scale
+  EXPECT_DOUBLE_EQ(at(c, 0.0), 0.25);
+  // Half a sample further than the last one's start, so rounding cannot move the index.
+  EXPECT_DOUBLE_EQ(at(c, 2204.5 / c.rate), 0.25) << "the last sample is still inside";
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = at(c, 0.1), "sample 2205 is past the end of a render of 2205");
+  EXPECT_TRUE(std::isnan(level));
+  // An empty render has no first sample either.
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = at(rd::SoundClip{}, 0.0), "sample 0 is past the end");
+  EXPECT_TRUE(std::isnan(level));
 }
 
 // The engine tells systems which scene is being built, the first one too.
@@ -445,9 +476,26 @@
   bool suspended() const override { return away; }
 };
 
+// Puts a backend into an engine for as long as this object lives. However a test is left, by its
+// end, by an ASSERT or by an exception, the engine lets go of the backend.
+class BackendInPlace {
+ public:
+  BackendInPlace(rd::Engine& engine, rd::Backend& backend) : engine_(engine) {
+    engine_.setBackend(&backend);
+  }
+  ~BackendInPlace() { engine_.setBackend(nullptr); }
+  BackendInPlace(const BackendInPlace&) = delete;
+  BackendInPlace& operator=(const BackendInPlace&) = delete;
+
+ private:
+  rd::Engine& engine_;
+};
+
 TEST_F(AudioTest, SoundIsMutedWhileTheWindowIsInTheBackground) {
   FocusBackend window;
-  engine->setBackend(&window);
+  // The window lives on the test's stack while the engine belongs to the fixture and outlives it.
+  // Declared after the window, this is destroyed before it and takes the pointer back in time.
+  const BackendInPlace placed(*engine, window);
   engine->audio().playMusic("calm", true, 0);
   engine->runFrames(6);
   window.away = true;
@@ -461,9 +509,23 @@
   EXPECT_NEAR(silent().clock(), 0.2, 1e-6) << "the tune went on where it stopped";
   engine->audio().play("tick");
   EXPECT_EQ(engine->audio().playCounts().at("tick"), 1);
-  // The backend lives on the test's stack while the engine belongs to the fixture and outlives it,
-  // so the pointer is taken back before the window is gone.
-  engine->setBackend(nullptr);
+}
+
+TEST_F(AudioTest, TheEngineLetsGoOfTheWindowWhenATestIsLeftByAnException) {
+  FocusBackend window;
+  window.away = true;
+  // The tick never started, so it has no count and asking for it throws.
+  EXPECT_THROW(
+      {
+        const BackendInPlace placed(*engine, window);
+        EXPECT_EQ(engine->backend(), &window);
+        EXPECT_EQ(engine->audio().playCounts().at("tick"), 1);
+      },
+      std::out_of_range);
+  EXPECT_EQ(engine->backend(), nullptr);
+  // With the window still in place, being away, these frames would not run.
+  engine->runFrames(6);
+  EXPECT_NEAR(silent().clock(), 0.1, 1e-6);
 }
 
 }  // namespace
